Bytes moving to or from a share always pass through our own large buffer, even when that gains nothing. A small file gets a zero-filled buffer of its own size and is copied out of it, although the caller's block has room for everything a request fetches. On writing, blocks that do not divide the buffer size evenly go out in short transfers, and a block larger than the buffer makes it grow. Please avoid the needless copying and buffers, and let writes reach the share in full-size transfers until the file ends. Small blocks must still not cost a round trip each.

The reader and the writer each own an m_buffer, and today every byte goes through it. The buffer is there for a good reason: the copy works in small blocks, and a network round trip for each of them would be slow. The cost appears in the cases where the buffer does not collect anything, and both classes pay it there as well.

On the reading side, the constructor initialises m_buffer with readAheadSize(m_stamp.length), so the memory is allocated and zero-filled on opening, before anyone has asked for a byte. The comment on readAheadSize already worries about folders full of small files and limits the buffer to the file's length for that reason. That reduces the cost but does not remove it. A file shorter than the caller's block could land directly in the caller's memory.

Take a file of 20000 bytes and a caller that reads in blocks of 65536. Today the constructor makes a zero-filled buffer of 20000 bytes, the first read asks the share for 20000 bytes, and memcpy moves them to the caller. The second read asks again, receives 0 and reports the end of the file. With the new code the first read computes a request of 20000, sees that 65536 is at least that much, and receives straight into the caller's block. The second read does the same and returns 0. The share sees the same two requests, while the allocation, the zero fill and the memcpy are gone.

I deliberately ask for the request size and not for the caller's full size. Passing 65536 through would be simpler, but it would change what goes over the wire, and some servers are probably sensitive to how a handle has been read. With the request kept at readAheadSize, the only thing that changes is where the bytes land. The return value also stays the same: today a caller with enough room gets everything that was received, and that is what it gets when the bytes arrive directly.

For a long file read in small blocks the buffer must stay. With 100 MiB and blocks of 65536, the request is 4194304 bytes and the block is smaller, so read fills m_buffer and hands it out over 64 calls, as it does now. The only difference is that the buffer is made by the first read that needs it. The direct path is taken only while m_begin equals m_end, so bytes that are already buffered are always delivered first and the order cannot break.

Making the buffer late has a second advantage. If the allocation throws inside the constructor, the destructor does not run, and the SMBCFILE handle passed in probably stays open. Once the allocation happens in read, the object is complete and its destructor runs as usual.

Two small inputs need checking. A read of size 0 never takes the direct path, because readAheadSize is always at least 1, so it behaves as before. A file whose length shows as 0 still has a request of the full TransferBufferSize, so a caller with small blocks still causes a 4 MiB buffer on the first read. That choice in readAheadSize looks intentional, since a reported length of 0 may not be the truth, and I leave it alone.

On the writing side the weakness is the flush condition. When m_buffer.size() + size exceeds TransferBufferSize, write flushes whatever is waiting, however short that is, and then stores the new block. If the block size divides 4 MiB, this never matters. Otherwise each transfer is shorter than it could be, and one short block is enough to shift every later block off the boundary.

With four blocks of 3 MiB, the present code keeps the first, and then each later block flushes the 3 MiB before it. Closing sends the last 3 MiB, so the share gets four transfers of 3 MiB. In the new code the second block gives 1 MiB to fill the buffer, which goes out as 4 MiB, and 2 MiB wait. The third block fills it again and leaves 1 MiB, and the fourth fills it exactly. That makes three transfers of 4 MiB, with nothing left for close to send.

A block larger than the buffer is the other awkward case. With an empty buffer and a block of 10 MiB, the present code flushes nothing, inserts all 10 MiB, which makes the vector reallocate beyond its reserved 4 MiB, and then sends it. The new code sends 8 MiB from the caller's memory and keeps 2 MiB for later. If nothing follows, close sends those 2 MiB, so there are two calls where there was one. I accept that, because the tail can still join the next block, and 8 MiB are no longer copied.

I considered flushing a partly filled buffer early so that a following large block could go out directly in one piece. That saves a copy, but it brings back the short transfers. Filling the buffer first keeps one simple rule: what leaves before close is always a whole multiple of TransferBufferSize. After the filling step, either the caller's block is used up or the buffer is empty, so the direct send can never overtake bytes that are still waiting.

Both flush and the direct send need the same loop for partial writes, so I move it into a helper, sendAll, which keeps treating a result of 0 or less as a failure. With a size of 0 it makes no call and succeeds, which covers a block without a whole transfer in it and a flush of an empty buffer. Each caller sets m_failed itself, so a failed direct send makes later writes return -1 just as a failed flush does. m_length still grows only after a block has been fully accepted.

A caller can notice one thing about timing: with uneven blocks, a write error may surface in a different call than today, because the bytes leave at other moments. It still surfaces as -1 from write or false from close. The reserve also moves out of the writer's constructor to the point where bytes first have to wait, so a file written only in whole transfers needs no buffer at all.

Tests should pin down content first: files written and read back in blocks of 1 byte, 3 MiB, exactly 4 MiB and 10 MiB, plus mixtures of these, must match byte for byte. On the reading side, a block one byte shorter than the file, one of equal length and one longer cover both sides of the size >= request comparison. A file of exactly 4 MiB is worth including too, since close then finds an empty buffer. Counting the library's read and write calls would pin the transfer sizes, but that probably needs a stand-in context, so I would treat it as a separate step.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Large enough that libsmbclient keeps several requests in flight per refill.
+// Large enough that libsmbclient keeps several requests in flight per call,
+// whether the bytes pass through a buffer here or go straight to or from the
+// caller's memory.
 constexpr std::size_t TransferBufferSize = 4 * 1024 * 1024;
 
-// A small file needs no more than its own size: the buffer is filled with
-// zeros when it is made, which a folder of small files would pay for each time.
+// What one read asks the share for. A small file needs no more than its own
+// size, and neither does a buffer for it: that is filled with zeros when it is
+// made, which a folder of small files would pay for each time.
 std::size_t readAheadSize(std::int64_t length)
 {
     if (length <= 0 || std::uint64_t(length) >= TransferBufferSize)
@@ -25,13 +28,40 @@
     return std::size_t(length);
 }
 
+// How many of `size` bytes go out in whole transfers; the remainder is
+// shorter than one and waits for more.
+constexpr std::size_t wholeTransfers(std::size_t size)
+{
+    return size - size % TransferBufferSize;
+}
+
+// Asks the share once for up to `size` bytes: the number that arrived, 0 at
+// the end of the file, -1 on an error.
+std::int64_t receive(SMBCCTX *context, SMBCFILE *file, char *buffer, std::size_t size)
+{
+    const ssize_t received = smbc_getFunctionRead(context)(context, file, buffer, size);
+    return received < 0 ? -1 : std::int64_t(received);
+}
+
+// Sends all the bytes, in as many calls as the library takes for them.
+bool sendAll(SMBCCTX *context, SMBCFILE *file, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = smbc_getFunctionWrite(context)(context, file, data, size);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= std::size_t(sent);
+    }
+    return true;
+}
+
 } // namespace
 
 SmbReadableFile::SmbReadableFile(std::shared_ptr<SmbSession> session, SMBCFILE *file, std::string url,
                                  const struct stat &info, FileTraits traits)
     : m_session(std::move(session)), m_file(file), m_url(std::move(url)), m_stamp(stampOf(info)),
-      m_traits(traits),
-      m_buffer(readAheadSize(m_stamp.length))
+      m_traits(traits)
 {
 }
 
@@ -57,8 +87,16 @@
 std::int64_t SmbReadableFile::read(char *buffer, std::size_t size)
 {
     if (m_begin == m_end) {
-        const ssize_t received = smbc_getFunctionRead(m_session->context())(
-            m_session->context(), m_file, m_buffer.data(), m_buffer.size());
+        SMBCCTX *context = m_session->context();
+        const std::size_t request = readAheadSize(m_stamp.length);
+        // Nothing waits in the buffer, so a caller with room for the whole
+        // answer gets it straight into its own memory.
+        if (size >= request)
+            return receive(context, m_file, buffer, request);
+        // Made by the first read that needs it: many small files never do.
+        if (m_buffer.empty())
+            m_buffer.resize(request);
+        const std::int64_t received = receive(context, m_file, m_buffer.data(), m_buffer.size());
         if (received < 0)
             return -1;
         m_begin = 0;
@@ -73,7 +111,6 @@
 SmbWritableFile::SmbWritableFile(std::shared_ptr<SmbSession> session, SMBCFILE *file, std::string url)
     : m_session(std::move(session)), m_file(file), m_url(std::move(url))
 {
-    m_buffer.reserve(TransferBufferSize);
 }
 
 SmbWritableFile::~SmbWritableFile()
@@ -85,27 +122,37 @@
 {
     if (m_failed || !m_file)
         return -1;
-    if (m_buffer.size() + size > TransferBufferSize && !flush())
+    // What waits goes first, filled up from this block, so that the share
+    // gets whole transfers whatever the size of the blocks.
+    std::size_t taken = 0;
+    if (!m_buffer.empty()) {
+        taken = std::min(size, TransferBufferSize - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), data, data + taken);
+        if (m_buffer.size() == TransferBufferSize && !flush())
+            return -1;
+    }
+    // Either the block is used up by now or nothing waits any more: the
+    // whole transfers in the rest go out from the caller's memory.
+    const std::size_t direct = wholeTransfers(size - taken);
+    if (!sendAll(m_session->context(), m_file, data + taken, direct)) {
+        m_failed = true;
         return -1;
-    m_buffer.insert(m_buffer.end(), data, data + size);
-    if (m_buffer.size() >= TransferBufferSize && !flush())
-        return -1;
+    }
+    taken += direct;
+    if (taken < size) {
+        // Takes memory the first time only; the buffer never outgrows it.
+        m_buffer.reserve(TransferBufferSize);
+        m_buffer.insert(m_buffer.end(), data + taken, data + size);
+    }
     m_length += std::int64_t(size);
     return std::int64_t(size);
 }
 
 bool SmbWritableFile::flush()
 {
-    SMBCCTX *context = m_session->context();
-    std::size_t written = 0;
-    while (written < m_buffer.size()) {
-        const ssize_t result = smbc_getFunctionWrite(context)(context, m_file, m_buffer.data() + written,
-                                                              m_buffer.size() - written);
-        if (result <= 0) {
-            m_failed = true;
-            return false;
-        }
-        written += std::size_t(result);
+    if (!sendAll(m_session->context(), m_file, m_buffer.data(), m_buffer.size())) {
+        m_failed = true;
+        return false;
     }
     m_buffer.clear();
     return true;
@@ -121,6 +168,7 @@
 
 bool SmbWritableFile::close()
 {
+    // What still waits is the end of the file, shorter than a whole transfer.
     const bool flushed = !m_failed && m_file && flush();
     const bool closed = closeHandle();
     if (!flushed || !closed)
